A path that passes through the same folder twice, for example below `/host` when `/` is bind-mounted there, cannot be watched today, so every look has to go to the path itself. Make such paths watchable, without missing changes to any name on them.

The `add` lambda compares the descriptor from `inotify_add_watch` with those already in `watched` and returns false on a match. inotify keeps one watch per inode, so a folder reached a second time through a bind mount gets its first descriptor again. Take `/host/tmp/port` with `/` bind-mounted on `/host`. If `/` gets watch 1 with the name `host`, then `/host` also gets watch 1, this time for the name `tmp`, and `add` refuses it. The header says that a path which cannot be watched is looked at each time, so this layout loses the cheap look although the kernel can report everything needed.

Dropping that check alone would be wrong, because `Relevant` decides on the first entry whose `watch` matches. An event for watch 1 with the name `tmp` would be compared with `host` only and give false, so that news of a replaced `/host/tmp` would be ignored. `Relevant` therefore has to try each entry of the watch and return false only when the watch is known and no entry matches. With the new lines, watch 1 with `tmp` gives true and watch 1 with `var` gives false. A descriptor that is not in `watched_` still gives true.

The second call for one inode also matters, because by default it replaces the event mask of the first. Two folders on the path probably ask for the same mask, but the end of the path asks for a different one, and it could itself be a folder already on the path. `IN_MASK_ADD` merges the masks and makes no difference for an inode that is not yet watched. I prefer this to merging names into one entry, since `Watched` holds a single name and repeated entries fit it as it is.

A test should bind-mount a folder inside itself in a private mount namespace, and skip where that is not permitted. It should check that the watch starts, that replacing either name of the shared folder is told, and that an unrelated entry there stays quiet.

@@ -63,12 +63,9 @@
   // would make the walk another than the names say).
   std::vector<Watched> watched;
   const auto add = [&](const std::string& place, std::uint32_t news, const std::string& name) {
-    const int watch = ::inotify_add_watch(events.Get(), place.c_str(), news);
-    for (const Watched& known : watched) {
-      if (known.watch == watch) {
-        return false;  // the same folder twice: a mount of it inside itself
-      }
-    }
+    // The same folder may come twice (a mount of it inside itself): it has
+    // one watch, which must go on telling what it was first asked for.
+    const int watch = ::inotify_add_watch(events.Get(), place.c_str(), news | IN_MASK_ADD);
     watched.push_back({watch, name});
     return watch >= 0;
   };
@@ -183,14 +180,19 @@
 }
 
 bool PathWatch::Relevant(int watch, const char* name) const {
+  bool found = false;
   for (const Watched& known : watched_) {
-    if (known.watch == watch) {
-      // The file's own news, a folder's own (moved, deleted), or its entry
-      // of the path's next name.
-      return known.name.empty() || name[0] == '\0' || known.name == name;
+    if (known.watch != watch) {
+      continue;
     }
+    // The file's own news, a folder's own (moved, deleted), or its entry
+    // of the path's next name; a folder met twice has two such names.
+    if (known.name.empty() || name[0] == '\0' || known.name == name) {
+      return true;
+    }
+    found = true;
   }
-  return true;
+  return !found;
 }
 
 }  // namespace portio
